When a user leaves a date filter holding text that is not a date, such as "2026-02-30" or "abc", the text stays as typed and the field gives no sign that anything is wrong. Opening the calendar from such a field is just as silent. The field should show a warning that explains the problem in the interface's language: a year without four digits, a month outside 1 to 12, a day the month does not have, or otherwise the accepted forms. An empty field, or one still being typed in, should show no warning. The results of reading the field should not change.

The editingFinished handler rewrites the text only when date() is valid. In any other case it does nothing, and its comment says that the text stays as typed so that isInvalid can report it. That is right for callers, but it leaves the user without an explanation. The log window reads date() from both of its date fields, and an invalid date can mean either an empty field or bad text, so the difference has to be visible before the filter is used.

The widget is the right place to explain the problem, because it knows which forms it accepts and holds the text itself. A window that only calls isInvalid can say that a date is wrong, but not why. I therefore keep date(), isInvalid and the text as they are, and add only a visible mark with a reason. I do not replace or clear bad text, since the user needs to see what was typed in order to correct it.

Take "2026-02-30". Under the present lines date() should be invalid, because February 2026 has 28 days, so the handler skips setText and the field looks the same as one with a good date. Under the new lines the same text reaches showProblem, and problemOf returns "2026 年 2 月没有 30 日，只有 28 天". A warning icon then appears inside the field with that sentence as its tooltip. With "abc" the outcome today is equally silent, and the new message lists the accepted forms with examples.

problemOf asks DateFilterEdit::parse first and returns an empty string for blank text or for anything parse accepts. That keeps parse as the one judge of what a date is, so the warning cannot contradict date(). The regular expression decides only which explanation fits text that is already rejected. It recognises three groups of digits with the same separator twice, or eight digits in a row. Mixed separators such as "2026-05/01" do not match it and get the general message.

The order of the checks matters. A year of fewer than four digits comes first, because in "26-13-01" the reader should settle the year before the month is worth discussing. The month check comes before the day check because the number of days is meaningless for month 13. For the day I use QDate::isValid and daysInMonth, so leap years need no table here. Year 0 is not a QDate year, so I exclude it from the day message, which would otherwise claim that the month has 0 days. It falls through to the general message.

For the mark I use a QAction added to the QLineEdit at its trailing position, which sits beside the clear button that the field already enables. Changing the text colour would be shorter, but it gives no reason and could be lost under a style sheet. Setting a tooltip on the line edit itself could overwrite one that a caller has set through lineEdit(). The action has its own tooltip, and clicking the icon shows the same text below the field, so the reason does not depend on hovering.

None of the messages quotes the typed text. Qt tooltips switch to rich text when a string looks like markup, so pasted text with tags in it could be rendered instead of displayed. The messages contain only fixed wording, numbers converted from the captured digits and the month's day count from QDate, which avoids the need for escaping. The user still has the original text in the field next to the icon.

The warning must not appear while a date is half typed, since "2026-0" is not a mistake yet. I therefore evaluate the text only when editing finishes or when the calendar is opened, and the textChanged signal hides the mark at once. The same signal also covers a date picked on the calendar and text set from code, because both go through the line edit's text. Setting identical text emits no signal, but then the problem has not changed either. A field left empty gives an empty reason, so the mark stays hidden.

openCalendar needs its own call. The button has the NoFocus policy, so clicking it does not take focus from the line edit, and editingFinished has probably not run when the calendar opens. With bad text, the calendar opens at m_openAt, which may be far from what the user typed. Checking the text there explains why. If the user closes the calendar without choosing a date, the mark remains, which is correct because the text is still bad.

The class declaration has no place for the new action, and I want to leave it alone. The action is therefore a child of the line edit with an object name, and showProblem finds it with findChild. The constructor creates it before connecting any signal, so it exists whenever the helper runs. This costs a small lookup when a field is left or its calendar is opened, which is negligible.

A test should type "2026-02-30", finish editing, and check that the action is visible, that its tooltip mentions 28 days, and that the text and isInvalid are unchanged. Further cases are "2026-13-01" for the month, "26-05-01" for the year and "abc" for the general message. After that, changing the text should hide the mark, and an empty field should never show it. One more case should call openCalendar with bad text still in the field and no editingFinished before it. I also want to look at the icon next to the clear button in a narrow field, since both take space from the text.

@@ -2,15 +2,20 @@
  * A date field built from a line edit and a button whose menu holds a calendar. Typed text is
  * parsed by trying several formats in turn. A calendar click or activation writes the date back in
  * the canonical format and closes the menu. An empty or unparseable field yields an invalid date,
- * which callers read either as no filter or as bad input.
+ * which callers read either as no filter or as bad input. Text that is not a date is marked inside
+ * the field with a warning that says what is wrong with it.
  */
 #include "kernel/windows/DateFilterEdit.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace lumeno::windows {
@@ -19,6 +24,47 @@
 
 // The canonical form: setDate writes it, editing rewrites to it, and parsing tries it first.
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The object name of the warning action inside the line edit.
+const QString kProblemMark = QStringLiteral("problemMark");
+
+// Why `text` is not a date, in words for the user; empty when it is a date or blank.
+QString problemOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || DateFilterEdit::parse(t).isValid())
+        return {};
+    // Both alternatives number their groups alike: 1 year, 2 separator, 3 month, 4 day.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?|(\d{1,4})([-/.])(\d{1,2})\2(\d{1,2})|(\d{4})()(\d{2})(\d{2}))$)"));
+    const QRegularExpressionMatch match = shape.match(t);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(3).toInt();
+        const int day = match.captured(4).toInt();
+        if (match.captured(1).size() < 4)
+            return QStringLiteral("年份应写四位数字，例如 2026");
+        if (month < 1 || month > 12)
+            return QStringLiteral("没有 %1 月，月份应为 1 到 12").arg(month);
+        // QDate has no year 0, so such a text gets the general message below.
+        if (year > 0 && !QDate::isValid(year, month, day))
+            return QStringLiteral("%1 年 %2 月没有 %3 日，只有 %4 天")
+                .arg(year)
+                .arg(month)
+                .arg(day)
+                .arg(QDate(year, month, 1).daysInMonth());
+    }
+    return QStringLiteral("无法识别的日期，请按 2026-03-05、20260305、2026/3/5 或 2026.3.5 的形式输入");
+}
+
+// Shows the warning with its reason when the field's text is not a date, and hides it otherwise.
+void showProblem(QLineEdit* edit)
+{
+    const QString problem = problemOf(edit->text());
+    auto* mark = edit->findChild<QAction*>(kProblemMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -32,6 +78,9 @@
 {
     m_edit->setPlaceholderText(QStringLiteral("年-月-日"));
     m_edit->setClearButtonEnabled(true);
+    auto* mark = m_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
     m_button->setIcon(QIcon::fromTheme(QStringLiteral("view-calendar")));
     m_button->setText(QStringLiteral("..."));
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -55,12 +104,20 @@
         setDate(d);
         m_popup->hide();
     });
+    // A click on the warning shows its reason without waiting for the hover delay.
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), mark->toolTip(), m_edit);
+    });
+    // A half-typed date is no mistake yet, so any change of the text takes the warning away.
+    connect(m_edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
     // A typed date is shown in the one format once the field is left.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // Only text that parses is rewritten; anything else stays as typed so that isInvalid can
-        // report it.
+        // report it, and is marked with the reason unless it is blank.
         if (const QDate d = date(); d.isValid())
             m_edit->setText(d.toString(kFormat));
+        else
+            showProblem(m_edit);
     });
 }
 
@@ -102,6 +159,8 @@
 
 void DateFilterEdit::openCalendar()
 {
+    // The button takes no focus, so the text may not have been checked yet when it is clicked.
+    showProblem(m_edit);
     // A field that holds no valid date opens the calendar at m_openAt.
     const QDate shown = date().isValid() ? date() : m_openAt;
     m_calendar->setSelectedDate(shown);
